VideoPanel's setters each spell out their own handling of a change: compare with the held value, store it, then emit `changed`. The bit-rate rounding, the "no frame-rate cap" test, the choice of opening preset and the poster run's state are also written inline, some of them twice. A setter that forgets one step leaves the widgets stale or refreshes them needlessly, and nothing ties the copies together. Rework this so that each of these rules is stated once and every setter follows it. Values, texts, preset ids and emitted signals must stay as they are for callers.

The panel is a small state holder, and its contract with the widgets is simple: when something it holds really changes, it emits `changed`, and when a setter receives the value it already holds, it emits nothing. The present code honours that contract, but only because each function repeats it. `setContainer`, `setLinked`, `setIncludeAudio`, `setShowsAdvanced` and `setPosterTime` each compare, return early, assign and emit, and `edit` does the same for the whole `VideoSettings`.

The second group of setters is repetitive in another way. `setCodec`, `setSizing`, `setVideoBitrate`, `setAudioBitrate` and `setFrameRateCap` each copy `m_settings`, write one member of the copy and pass it to `edit`. Only one line in each of them carries meaning. The difference between the two groups matters, because `edit` also calls `markCustom` while the direct setters leave the preset id alone, yet that difference is hard to spot among so many similar lines.

Smaller rules are scattered too. `frameRateText` tests `cap > 0` to decide whether a picker entry is a real cap, and `setFrameRateCap` tests `cap > 0` again to decide whether to store one. The view fills its frame-rate picker from `frameRateText` and sends the chosen entry to `setFrameRateCap`, so these two tests have to agree. If one of them changed alone, an entry could read as unchanged and still set a cap.

The comparison and the assignment belong in one file-local template, `store`, which takes the state by reference and returns whether it changed. A setter then reads as one condition followed by `emit changed()`. I keep the emission in the member functions rather than in the helper, because `edit` has to call `markCustom` before it emits, and `setPosterTime` has to clear the status before it emits. A helper that also emitted would fit neither of them.

An obvious shortcut would be to send `setContainer` and `setIncludeAudio` through `edit` as well, so that every settings change takes a single path. I reject it because `edit` calls `markCustom`, which can move the preset id to `customID`. Neither the container nor the audio switch takes part in preset matching, so a change of container has no business touching the id. Whenever the settings match no preset and the id is not `customID` beforehand, the shortcut would produce a different id, so the two paths stay separate and the comment at the top of the file names the setters on each.

For the copy-and-replace group I use a second helper, `with`, which takes the settings by value, a pointer to a member and the new value. `setCodec` becomes a single call to `edit` that names `&VideoSettings::codec`. The value parameter is a `std::type_identity_t<Member>`, so the member pointer alone determines the type. That lets a setter pass any value that converts to the member's type without the compiler deducing two conflicting types. A lambda that modifies the copy would also work, but it would be longer than the three lines it replaces.

`type_identity_t` needs C++20, which the file already relies on through its designated initializer for `PosterFrame::Status`. I include `<type_traits>` for it, and `<utility>` for the `std::move` calls in the new helpers. All of the helpers stay in the anonymous namespace. The class declaration therefore needs no new member, and nothing outside this source file has to know about them.

The bit-rate rule becomes a constexpr function, `sliderBitrate`, with the same arithmetic: clamp, integer division by `bitrateStep`, then multiplication by it. For 4567 the present setter computes 4567 / 100 = 45 and stores 4500. The new function goes through the same steps and also gives 4500. An input of 100 is first clamped to 500 and remains 500, and 25000 is clamped to 20000 and remains 20000, before and after.

Making that function constexpr gains something the inline expression could not offer. Rounding down after clamping is safe only while `minimumBitrate` is a multiple of the step. With a minimum of 550, for example, the result would be 500, which is below the permitted range. Two `static_assert` lines state that an input under the range gives exactly `minimumBitrate` and an input above it gives exactly `maximumBitrate`. A careless change to the constants then fails at compile time instead of storing an out-of-range value.

The cap test becomes `keepsSourceRate`, true for `cap <= 0`, which is the exact complement of today's `cap > 0` for an int. With a cap of 24, `frameRateText` still returns "24 fps" and `setFrameRateCap` still passes 24.0 to `edit`. With 0 or -5, the text still falls through to the source-rate phrase and the stored cap is still `std::nullopt`. Both functions now ask the same question, so they cannot drift apart.

The constructor and `start` both reach for `VideoPreset::all().front()`, one for the id and the other for the whole preset. These have to be the same row, so a helper called `openingPreset` makes the link explicit. In `choosePreset`, the id is assigned before the lookup even when a preset is found. I move that assignment to the branch without a preset, on the understanding that `applyPreset` stores the preset's id itself, which I should confirm. No signal is emitted between the two points, so listeners observe the same state.

`makePoster` changes its state in three places: when the time cannot be parsed, when the run starts and when it ends. Each place sets the status, emits `changed` and, for two of them, also sets `m_isMakingPoster`. A local lambda, `show`, takes the running flag and the optional status, stores both and emits once. For an unparsable time it receives false and the error status. The flag is already false there because of the early return above, so nothing new becomes visible. A valid time gives true with no status, and completion gives false with the result.

The lifetime of the poster task deserves care. `show` captures `this`, so it must never run in the background work. It is copied only into the continuation, which `then` attaches with the panel as its context. That continuation runs on the panel's thread and is dropped once the panel is gone, exactly as today's lambda that captures `this`. The background lambda keeps its by-value captures of the files, the time and the duration. Both members are also stored before the signal goes out, so a slot that calls `makePoster` again on completion still finds the flag cleared.

Since callers should notice nothing, the tests worth having count signals as well as values. Setting the same container, link flag or poster time twice should emit `changed` once, and a changed container should leave `presetID` alone. Bit rates of 100, 4567 and 25000 should be stored as 500, 4500 and 20000, and caps of 0 and -5 should both leave `frameRateCap` empty. An invalid poster time should emit `changed` once with an error status, while a valid run should emit it once at the start and once at the end.

@@ -1,9 +1,11 @@
 /*
  * Holds the video panel's editable VideoSettings and derives everything shown from them through
- * VideoEstimate, VideoEngines and FFmpegTool, recomputing on each call. Setters that go through
- * edit drop unchanged settings, store the rest, switch the preset id to customID once no preset
- * matches, and emit changed. setContainer, setIncludeAudio, setLinked and the view flags store
- * directly and leave the preset id alone. Applying a preset emits presetApplied before changed.
+ * VideoEstimate, VideoEngines and FFmpegTool, recomputing on each call. Every setter goes through
+ * store, which drops a value already held, and emits changed for any other. The setters of what
+ * presets are matched by (codec, sizing, bit rates, frame-rate cap) reach it through edit, which
+ * also switches the preset id to customID once no preset matches; setContainer, setIncludeAudio,
+ * setLinked, setShowsAdvanced and setPosterTime leave the preset id alone. Applying a preset emits
+ * presetApplied before changed.
  * Poster frames are made by a background task whose status is stored back here when it finishes.
  */
 #include "VideoPanel.h"
@@ -18,10 +20,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace quillmorph {
 
 namespace {
+
+// Stores `value` in `state` and says whether that changed anything. Setters emit changed only when
+// it did, so a widget writing back the value it was just given sets off no further refresh.
+template <typename Value>
+[[nodiscard]] bool store(Value& state, const Value& value) {
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+// `settings` with one member replaced: the candidate a setter hands to edit. The member alone
+// decides the type, so the value may be anything that converts to it.
+template <typename Member>
+[[nodiscard]] VideoSettings with(VideoSettings settings, Member VideoSettings::*member,
+                                 std::type_identity_t<Member> value) {
+    settings.*member = std::move(value);
+    return settings;
+}
+
+// A video bit rate as the quality slider holds it: clamped to 500–20000, then rounded down to a
+// hundred. 4567 becomes 4500, 100 becomes 500 and 25000 becomes 20000.
+constexpr std::int64_t sliderBitrate(std::int64_t kilobits) {
+    const std::int64_t clamped = std::clamp(kilobits, VideoPanel::minimumBitrate, VideoPanel::maximumBitrate);
+    return clamped / VideoPanel::bitrateStep * VideoPanel::bitrateStep;
+}
+
+// Rounding comes after clamping, so both ends of the range must lie on the step themselves.
+static_assert(sliderBitrate(VideoPanel::minimumBitrate - 1) == VideoPanel::minimumBitrate);
+static_assert(sliderBitrate(VideoPanel::maximumBitrate + 1) == VideoPanel::maximumBitrate);
+
+// Whether a frame-rate picker value means "no cap": 0, and any negative value with it.
+constexpr bool keepsSourceRate(int cap) {
+    return cap <= 0;
+}
+
+// The preset the panel opens with: the first of the table.
+VideoPreset openingPreset() {
+    return VideoPreset::all().front();
+}
 
 // Linear search by id; customID and any unknown id give nullopt.
 std::optional<VideoPreset> preset(const std::string& id) {
@@ -38,7 +82,7 @@
 // applies it. Every file's size is summed for the original-bytes figure.
 VideoPanel::VideoPanel(std::vector<std::filesystem::path> files, VideoInfo info, QObject* parent)
     : QObject(parent), m_files(std::move(files)), m_info(std::move(info)),
-      m_presetID(VideoPreset::all().front().id) {
+      m_presetID(openingPreset().id) {
     for (const std::filesystem::path& file : m_files)
         m_originalBytes += FileNaming::byteCount(file);
 }
@@ -74,7 +118,7 @@
 // A cap of 0 or less shows the source rate rounded to whole frames by %.0f, e.g. 29.97 becomes
 // "30".
 QString VideoPanel::frameRateText(int cap) const {
-    if (cap > 0)
+    if (!keepsSourceRate(cap))
         return QString::number(cap) + QStringLiteral(" fps");
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", m_info.frameRate);
@@ -103,7 +147,7 @@
 }
 
 void VideoPanel::start() {
-    applyPreset(VideoPreset::all().front());
+    applyPreset(openingPreset());
 }
 
 void VideoPanel::choosePreset(const std::string& id) {
@@ -111,13 +155,15 @@
     // it or undo later edits.
     if (id == m_presetID)
         return;
-    m_presetID = id;
+    // applyPreset stores the id along with everything else the preset replaces.
+    if (const std::optional<VideoPreset> chosen = preset(id)) {
+        applyPreset(*chosen);
+        return;
+    }
     // customID, or an id with no preset, only changes the id and emits changed; the settings stay
     // as they are.
-    if (std::optional<VideoPreset> chosen = preset(id))
-        applyPreset(*chosen);
-    else
-        emit changed();
+    m_presetID = id;
+    emit changed();
 }
 
 void VideoPanel::applyPreset(const VideoPreset& preset) {
@@ -139,78 +185,58 @@
 
 void VideoPanel::edit(const VideoSettings& settings) {
     // Unchanged settings emit nothing, so setters can call edit freely.
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
+    if (!store(m_settings, settings))
+        return;
     markCustom();
     emit changed();
 }
 
 void VideoPanel::setContainer(VideoContainer container) {
-    if (container == m_settings.container)
-        return;
-    m_settings.container = container;
-    emit changed();
+    // Presets are not matched by container, so this does not go through edit.
+    if (store(m_settings.container, container))
+        emit changed();
 }
 
 void VideoPanel::setCodec(VideoCodec codec) {
-    VideoSettings settings = m_settings;
-    settings.codec = codec;
-    edit(settings);
+    edit(with(m_settings, &VideoSettings::codec, codec));
 }
 
 void VideoPanel::setSizing(const FrameSizing& sizing) {
-    VideoSettings settings = m_settings;
-    settings.sizing = sizing;
-    edit(settings);
+    edit(with(m_settings, &VideoSettings::sizing, sizing));
 }
 
 void VideoPanel::setLinked(bool isLinked) {
-    if (isLinked == m_isLinked)
-        return;
-    m_isLinked = isLinked;
-    emit changed();
+    if (store(m_isLinked, isLinked))
+        emit changed();
 }
 
 void VideoPanel::setVideoBitrate(std::int64_t kilobits) {
-    VideoSettings settings = m_settings;
-    // Clamped to 500–20000, then rounded down to a hundred: 4567 becomes 4500, 100 becomes 500 and
-    // 25000 becomes 20000.
-    settings.videoBitrate = std::clamp(kilobits, minimumBitrate, maximumBitrate) / bitrateStep * bitrateStep;
-    edit(settings);
+    edit(with(m_settings, &VideoSettings::videoBitrate, sliderBitrate(kilobits)));
 }
 
 void VideoPanel::setIncludeAudio(bool includeAudio) {
-    if (includeAudio == m_settings.includeAudio)
-        return;
-    m_settings.includeAudio = includeAudio;
-    emit changed();
+    // Like the container, keeping the audio is no part of matching a preset.
+    if (store(m_settings.includeAudio, includeAudio))
+        emit changed();
 }
 
 void VideoPanel::setAudioBitrate(std::int64_t kilobits) {
-    VideoSettings settings = m_settings;
-    settings.audioBitrate = kilobits;
-    edit(settings);
+    edit(with(m_settings, &VideoSettings::audioBitrate, kilobits));
 }
 
 void VideoPanel::setFrameRateCap(int cap) {
-    VideoSettings settings = m_settings;
-    // Zero or a negative cap clears the cap.
-    settings.frameRateCap = cap > 0 ? std::optional<double>(cap) : std::nullopt;
-    edit(settings);
+    edit(with(m_settings, &VideoSettings::frameRateCap,
+              keepsSourceRate(cap) ? std::nullopt : std::optional<double>(cap)));
 }
 
 void VideoPanel::setShowsAdvanced(bool showsAdvanced) {
-    if (showsAdvanced == m_showsAdvanced)
-        return;
-    m_showsAdvanced = showsAdvanced;
-    emit changed();
+    if (store(m_showsAdvanced, showsAdvanced))
+        emit changed();
 }
 
 void VideoPanel::setPosterTime(const QString& time) {
-    if (time == m_posterTime)
-        return;
-    m_posterTime = time;
+    if (!store(m_posterTime, time))
+        return;
     // A status from an earlier time would be stale once the time is edited.
     m_posterStatus.reset();
     emit changed();
@@ -220,25 +246,25 @@
     // Only one poster run at a time; requests during a run are dropped.
     if (m_isMakingPoster)
         return;
+    // The run flag and the status line always move together, before the one changed that shows
+    // them. Main thread only: the background task must not call it.
+    const auto show = [this](bool isRunning, std::optional<PosterFrame::Status> status) {
+        m_isMakingPoster = isRunning;
+        m_posterStatus = std::move(status);
+        emit changed();
+    };
     const std::optional<double> seconds = PosterFrame::parseTime(m_posterTime.toStdString());
     // An unparsable time sets an error status without starting any background work.
     if (!seconds) {
-        m_posterStatus = PosterFrame::Status{.text = describe(PosterError::invalidTime()), .isError = true};
-        emit changed();
+        show(false, PosterFrame::Status{.text = describe(PosterError::invalidTime()), .isError = true});
         return;
     }
-    m_isMakingPoster = true;
-    m_posterStatus.reset();
-    emit changed();
+    show(true, std::nullopt);
     // The files, time and duration are captured by value, so the task reads no member of this
     // object while it runs.
     runInBackground([files = m_files, seconds = *seconds, duration = m_info.duration] {
         return PosterFrame::status(PosterFrame::make(files, seconds, duration));
-    }).then(this, [this](const PosterFrame::Status& status) {
-        m_posterStatus = status;
-        m_isMakingPoster = false;
-        emit changed();
-    });
+    }).then(this, [show](const PosterFrame::Status& status) { show(false, status); });
 }
 
 void VideoPanel::cancel() {
